An exception on one of the movie pipeline's own threads ends the whole program, and a long growth run is lost with it. This happens when a scene factory throws, when memory for a picture runs out, or when appending a frame throws. It also happens when the system refuses one of the threads after others have started. Such a failure should cost only the recording. The pipeline should report it as it reports any failed frame: false from submit and finish, with the reason in lastError. A refused thread should no longer throw out of the constructor. Successful recordings must stay as they are.

The pipeline already treats failure as something that belongs to the movie. A frame that cannot be rendered gets an error text and the failed state, and a frame that the file does not take ends the movie with a reason. All of that rests on return values and lastError strings, though. An exception takes another path: when it leaves a std::thread's function, the runtime calls std::terminate. The growth runs in the same process, so it dies along with a recording that is only a by-product of it.

There are several places where this can start. At the beginning of render(), the thread calls makeScene() and constructs an OffscreenRenderer with nothing around them. For each frame it resizes a picture buffer, shows a snapshot in the scene, and calls into the rendering process or the converter. In write(), writePreparedFrame and frameError run equally unguarded. Any of these may allocate, and the scene factory is a std::function supplied by the caller, so I cannot assume that it never throws.

The constructor has a related problem. It starts the rendering threads one after another and the writer last. std::thread throws std::system_error when the system refuses a thread. If the first one is refused, the exception simply reaches whoever makes the pipeline. If a later one is refused, the members are destroyed while renderThreads_ still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller then has no chance to catch anything.

Take a 640 x 480 movie rendered in the thread's own scene. The buffer needs 640 * 480 * 4 bytes plus the 64 of MovieWriter::pictureRoom, which is 1,228,864 bytes. If that resize throws std::bad_alloc today, the exception leaves render() and the program ends. With the new lines it is caught beside the frame, s.error becomes "cannot render a movie frame: out of memory", and s.state becomes Slot::State::failed. From there on it is an ordinary failed frame.

The second example is a pipeline asked for 6 renderers whose fourth thread is refused. Today three joinable threads sit in renderThreads_ when the constructor unwinds, so the program terminates. With the new lines the constructor catches the std::system_error, sets failed_, and stores "cannot start the movie's threads: " followed by the system's text, such as "Resource temporarily unavailable". It then wakes the three threads through queued_, so that they see the failure and end.

I considered one catch around each thread's whole function, which would be much shorter. The trouble is that such a catch no longer knows which frame was being made. It could only fail the whole pipeline at once, and finish() promises that the frames before the failed one are in the movie. Catching around the work on a single frame keeps the failure in that frame's slot, so the writer should meet it in capture order like any other failure.

The failure at the start of a rendering thread needs a little more, because there is no frame to blame yet. I keep the reason in a local startError and let the thread enter its loop as usual. A snapshot that would need the thread's own scene then fails with that text. A frame drawn by the caller has its own renderer in the slot, and a frame rendered by a process needs neither local object, so both go on regardless of startError. That is why the check sits in its own branch, after the one for processes, and excludes drawn frames.

To bring the renderer's construction under the same try, it has to become a std::unique_ptr declared outside the block. This affects the order of destruction. Today the renderer dies at the end of the inner block, before coinLock() is taken and the scene is reset. I keep that order with an explicit renderer.reset() ahead of the lock. The inner block stays because it also bounds the life of the lock on mutex_, which should not be held while waiting for the scene library.

For a refused thread, one alternative is to carry on with the threads that did start. I decided against it. A process that has reached its thread limit is in poor shape, and the rendering processes made for the missing threads would sit idle. A missing writer could not be made up for in any case. Reporting the recording as failed is also what MovieRenderProcess does when it cannot start: it can be constructed, and every render() fails with the reason.

This does change the constructor for its callers. Where a refusal of the very first thread used to throw, the caller now gets a pipeline on which submit() returns false and lastError() explains why. Both the document and the command-line movie already check what submit() returns, so a failure at the start reaches them through the path they use for a failed frame. Exceptions from allocating the slots or making the processes come before any thread exists, so they can still propagate safely and I leave them alone.

The text of the exception comes from one small helper that rethrows what is being handled. It must never return an empty string, because both the rendering loop and the writer read an empty error as success. An exception whose what() is empty would otherwise let the writer move on after a failed append. The helper therefore falls back to "unknown exception", and it gives std::bad_alloc the plain text "out of memory" because the library's own wording helps nobody.

Two details follow from handling lack of memory. Storing the result in the slot happens with mutex_ held and outside the try, so I move the string instead of copying it, and the state is then computed from s.error. The catch blocks still build a short message, so a process that cannot allocate even a few dozen bytes will still terminate. I accept that, since the realistic case is the failure of a large picture buffer or of a scene.

In write(), the try covers only the two calls on writer_, made while mutex_ is released. Whatever is caught becomes writeError, and the existing check after lock.lock() does the rest, so the message takes the same form as the one for a full disk. I do not try to append anything after an exception there, because the encoder may be in the middle of a frame. The successful path still makes the same calls in the same order.

A test should use a scene factory that throws std::runtime_error("no scene") in a pipeline whose threads make their own scenes. It should then expect finish() to return false and lastError() to be "cannot start a movie renderer: no scene". A second factory could return a scene whose show() throws on its third call, with one renderer, and check that the first two frames are in the movie and that the reason is reported. A refused thread is harder to provoke reliably, so that path probably needs a lowered process limit in a child process.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <pthread.h>
+#include <utility>
 
 struct MoviePipeline::Slot {
     enum class State { free, queued, rendering, rendered, failed };
@@ -26,6 +29,27 @@
     AviFrame frame;
     std::string error;
 };
+
+namespace {
+
+// What the exception being handled says, for lastError(); called in a catch block. Never empty:
+// an empty error stands for success.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    return "unknown exception";
+}
+
+} // namespace
 
 MoviePipeline::MoviePipeline(MovieWriter& writer, const SceneFactory& makeScene, int renderers) : writer_(writer)
 {
@@ -42,9 +66,21 @@
         for (int i = 0; i < renderers; ++i)
             processes_.push_back(std::make_unique<MovieRenderProcess>(makeScene, writer_.frameFormat.width,
                                                                       writer_.frameFormat.height, processes_));
-    for (int i = 0; i < renderers; ++i)
-        renderThreads_.emplace_back([this, i, makeScene] { render(i, makeScene); });
-    writeThread_ = std::thread([this] { write(); });
+    // A thread the system refuses fails the recording, not the program: the threads already
+    // running end, and no frame is taken.
+    try {
+        for (int i = 0; i < renderers; ++i)
+            renderThreads_.emplace_back([this, i, makeScene] { render(i, makeScene); });
+        writeThread_ = std::thread([this] { write(); });
+    } catch (...) {
+        const std::string reason = "cannot start the movie's threads: " + caughtText();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+            error_ = reason;
+        }
+        queued_.notify_all();
+    }
 }
 
 MoviePipeline::~MoviePipeline()
@@ -158,19 +194,26 @@
 {
     pthread_setname_np(pthread_self(), "movie-render");
     MovieRenderProcess* process = processes_.empty() ? nullptr : processes_[static_cast<std::size_t>(index)].get();
+    // The frame format's sizes are taken as 16-bit values, as the viewport takes them.
+    const auto width = static_cast<int16_t>(writer_.frameFormat.width);
+    const auto height = static_cast<int16_t>(writer_.frameFormat.height);
     // Without a process, the thread's own scene and renderer, under the scene library's lock.
     std::unique_ptr<FrameScene> scene;
-    if (makeScene && !process) {
-        std::lock_guard<std::recursive_mutex> coin(coinLock());
-        scene = makeScene();
+    std::unique_ptr<OffscreenRenderer> renderer;
+    // Why those two could not be made: the frames that need them fail with it.
+    std::string startError;
+    try {
+        if (makeScene && !process) {
+            std::lock_guard<std::recursive_mutex> coin(coinLock());
+            scene = makeScene();
+        }
+        renderer = std::make_unique<OffscreenRenderer>();
+        renderer->setViewportSize(width, height);
+        renderer->setBackgroundColor(0.0f, 0.0f, 0.0f);
+    } catch (...) {
+        startError = "cannot start a movie renderer: " + caughtText();
     }
     {
-        OffscreenRenderer renderer;
-        // The frame format's sizes are taken as 16-bit values, as the viewport takes them.
-        const auto width = static_cast<int16_t>(writer_.frameFormat.width);
-        const auto height = static_cast<int16_t>(writer_.frameFormat.height);
-        renderer.setViewportSize(width, height);
-        renderer.setBackgroundColor(0.0f, 0.0f, 0.0f);
         const SbViewportRegion viewport(width, height);
         std::vector<unsigned char> frame;
 
@@ -185,43 +228,50 @@
             s.state = Slot::State::rendering;
             lock.unlock();
 
+            // An exception fails this frame alone, so that the frames before it are still written.
             std::string error;
-            int result = 0;
-            if (process && !s.isDrawn) {
-                if (!process->render(s.snapshot))
-                    error = process->lastError();
-                else
-                    result = writer_.prepareFrame(process->frame(), process->frameBytes(), s.frame);
-            } else {
-                OffscreenRenderer* finished = &renderer;
-                frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 +
-                             MovieWriter::pictureRoom);
-                bool rendered = false;
-                if (s.isDrawn) {
-                    finished = s.drawn.get();
-                    rendered = finished->readBackRgbx(frame.data());
+            try {
+                int result = 0;
+                if (process && !s.isDrawn) {
+                    if (!process->render(s.snapshot))
+                        error = process->lastError();
+                    else
+                        result = writer_.prepareFrame(process->frame(), process->frameBytes(), s.frame);
+                } else if (!s.isDrawn && !startError.empty()) {
+                    error = startError;
                 } else {
-                    SoNode* graph = nullptr;
-                    {
-                        std::lock_guard<std::recursive_mutex> coin(coinLock());
-                        graph = scene->show(s.snapshot, viewport);
+                    OffscreenRenderer* finished = s.isDrawn ? s.drawn.get() : renderer.get();
+                    frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 +
+                                 MovieWriter::pictureRoom);
+                    bool rendered = false;
+                    if (s.isDrawn) {
+                        rendered = finished->readBackRgbx(frame.data());
+                    } else {
+                        SoNode* graph = nullptr;
+                        {
+                            std::lock_guard<std::recursive_mutex> coin(coinLock());
+                            graph = scene->show(s.snapshot, viewport);
+                        }
+                        rendered = finished->draw(graph) && finished->readBackRgbx(frame.data());
                     }
-                    rendered = renderer.draw(graph) && renderer.readBackRgbx(frame.data());
+                    if (!rendered)
+                        error = finished->lastError();
+                    else
+                        result = writer_.prepareFrame(frame.data(), frame.size(), s.frame);
                 }
-                if (!rendered)
-                    error = finished->lastError();
-                else
-                    result = writer_.prepareFrame(frame.data(), frame.size(), s.frame);
+                if (result < 0)
+                    error = MovieWriter::writeErrorText(result);
+            } catch (...) {
+                error = "cannot render a movie frame: " + caughtText();
             }
-            if (result < 0)
-                error = MovieWriter::writeErrorText(result);
 
             lock.lock();
-            s.error = error;
-            s.state = error.empty() ? Slot::State::rendered : Slot::State::failed;
+            s.error = std::move(error);
+            s.state = s.error.empty() ? Slot::State::rendered : Slot::State::failed;
             rendered_.notify_all();
         }
     }
+    renderer.reset();
     std::lock_guard<std::recursive_mutex> coin(coinLock());
     scene.reset();
 }
@@ -250,8 +300,13 @@
             return;
         }
         lock.unlock();
-        writer_.writePreparedFrame(s.frame);
-        const std::string writeError = writer_.frameError();
+        std::string writeError;
+        try {
+            writer_.writePreparedFrame(s.frame);
+            writeError = writer_.frameError();
+        } catch (...) {
+            writeError = caughtText();
+        }
         lock.lock();
         // A frame the file did not take (a full disk) ends the movie there, as a failed rendering does.
         if (!writeError.empty()) {
